The account checks know only one expiry date in the shadow file, day 0, which stands for an account switched off outright. An account that expired recently, one with time left and one with no shadow entry are not covered, so a login check that refused every account with an expiry date, or only those with day 0, would go unnoticed. Please cover these three accounts, with and without a password. Please also confirm that an account refused for its shadow entry still counts as existing, while a name known only to PAM does not.

The fixture writes a shadow file with three entries. The entry for `ann` leaves the expiry field empty, `locked` has a password field that starts with an exclamation mark, and `gone` has expiry 0, as `chage -E 0` would set it. The child process then expects `ann` to be accepted and the other two to be refused. So the only expiry values that ever reach the account check are "none" and 0, and both sit at the edge of what the field can hold.

That leaves two plausible mistakes undetected. Suppose the check refused any account whose expiry field is filled in: `ann` would still pass and `gone` would still be refused. Suppose instead it treated only the value 0 as expired: the results would again be the same. In the first case users with a future expiry date would be locked out early, and in the second expired users would keep their access. The contract of `CheckSystemAccount` is that the shadow entry, where one can be read, is neither locked nor past its expiry date, so both cases deserve a check.

I add three accounts that PAM accepts for service `veve4d` and that are all in the password database. `past` expired yesterday, `stays` expires in a week, and `plain` has no shadow entry at all. With PAM and the password database the same for each, the shadow file is the only thing that can set them apart. `carl` and `nohome` have no shadow entry either, but the child expects both to be refused, so neither can show that a missing entry is harmless.

The dates have to be relative to the day of the run. Fixed day numbers would work too, such as 19000 for the past and 99999 for the future, but they lie far from today and would miss an error of a few weeks. I take `time(nullptr) / 86400`, because the shadow file counts days since 1 January 1970. If the run happens on day 20000, `past` gets 19999 and `stays` gets 20007. The call needs `<ctime>`, which I include.

Midnight is the edge case to watch. If the day changes between writing the file and checking it, `past` is merely one day further gone and `stays` still has six days left, so neither result can flip. An expiry of tomorrow could become an expiry of today in that moment, which is why I choose a week. I deliberately leave out an account that expires today: "past its expiry date" does not say clearly on which side that day falls, and a test should not settle it by accident.

In the child, `past` joins the two existing loops of refused accounts, once with its correct password through `LogonSystemUser` and once through `CheckSystemAccount`. For `stays` and `plain` both calls must return 0. I also try each of these two with the password of `ann`, which must fail, so that acceptance cannot come from the password step being skipped. The existing refusals all stay in place.

The last part concerns `SystemUserExists`, whose contract is only whether the password database knows the account. It must therefore return true for `locked`, `gone` and `past`, although none of them may log in, and for `stays` and `plain` as well. For `ghost`, which has a PAM password but no password database entry, it must return false, and the same goes for `nobody-here`. This keeps "does not exist" apart from "may not log in", a difference that `CheckSystemAccount` already expresses with 2221 for `ghost`.

I put the new checks into the existing child test instead of a second one, since they need the same wrapped environment and files. Each expectation prints the user name on failure, as the neighbouring ones do. The comment above the fixture has to name the new accounts too, because it is where a reader learns why each of them is accepted or refused.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/accounts.h"
@@ -34,15 +35,23 @@
     WriteFile(dir.path + "/services/veve4d", (strExec.empty() ? "" : "auth optional " + strExec + " " + dir.path + "/rhost.sh\n") +
                                                  "auth required " + strMatrix + "\naccount required " + strMatrix + "\n");
     // carl may log in only through another service: the account step must refuse him.
-    // locked and gone pass PAM but not the shadow entry (usermod -L, chage -E 0); ghost is in no
+    // locked, gone and past pass PAM but not the shadow entry (usermod -L, chage -E 0, expired yesterday);
+    // stays has a week left and plain has no shadow entry, so both may log in. ghost is in no
     // password database.
     WriteFile(dir.path + "/passdb", "ann:s3cret word:veve4d\ncarl:carlpw:sshd\nlocked:lockedpw:veve4d\n"
-                                    "gone:gonepw:veve4d\nghost:ghostpw:veve4d\n");
+                                    "gone:gonepw:veve4d\nghost:ghostpw:veve4d\npast:pastpw:veve4d\n"
+                                    "stays:stayspw:veve4d\nplain:plainpw:veve4d\n");
     WriteFile(dir.path + "/passwd", "ann:x:7001:7001:Ann:/home/ann-veve4d:/bin/false\n"
                                     "nohome:x:7002:7001:No Home::/bin/false\ncarl:x:7003:7001::/:/bin/false\n"
-                                    "locked:x:7004:7001::/:/bin/false\ngone:x:7005:7001::/:/bin/false\n");
+                                    "locked:x:7004:7001::/:/bin/false\ngone:x:7005:7001::/:/bin/false\n"
+                                    "past:x:7006:7001::/:/bin/false\nstays:x:7007:7001::/:/bin/false\n"
+                                    "plain:x:7008:7001::/:/bin/false\n");
+    // The shadow file counts days since 1970. A week ahead stays ahead when midnight falls into the run.
+    const long nToday = static_cast<long>(time(nullptr) / 86400);
     WriteFile(dir.path + "/shadow", "ann:$6$s$h:19000:0:99999:7:::\nlocked:!$6$s$h:19000:0:99999:7:::\n"
-                                    "gone:$6$s$h:19000:0:99999:7::0:\n");
+                                    "gone:$6$s$h:19000:0:99999:7::0:\n"
+                                    "past:$6$s$h:19000:0:99999:7::" + std::to_string(nToday - 1) + ":\n"
+                                    "stays:$6$s$h:19000:0:99999:7::" + std::to_string(nToday + 7) + ":\n");
     WriteFile(dir.path + "/group", "mail-users:x:7001:\n");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -84,13 +93,26 @@
     SetLogonRemoteHost("");
     for (auto [pszUser, pszPassword] : {std::pair{"ann", "s3cret Word"}, {"ann", "s3cret"}, {"ann", ""},
                                         {"nobody-here", "s3cret word"}, {"carl", "carlpw"}, {"locked", "lockedpw"},
-                                        {"gone", "gonepw"}, {"ghost", "ghostpw"}}) {
+                                        {"gone", "gonepw"}, {"past", "pastpw"}, {"ghost", "ghostpw"}}) {
         EXPECT_NE(LogonSystemUser(pszUser, pszPassword), 0) << pszUser << " " << pszPassword;
     }
     // The same account check without a password, for logins that prove the user otherwise.
     EXPECT_EQ(CheckSystemAccount("ann"), 0);
     EXPECT_EQ(CheckSystemAccount("ghost"), 2221);
-    for (const char* pszUser : {"carl", "locked", "gone", "nohome"}) EXPECT_NE(CheckSystemAccount(pszUser), 0) << pszUser;
+    for (const char* pszUser : {"carl", "locked", "gone", "past", "nohome"}) {
+        EXPECT_NE(CheckSystemAccount(pszUser), 0) << pszUser;
+    }
+    // Neither an expiry date still to come nor a missing shadow entry is a reason to refuse.
+    for (auto [pszUser, pszPassword] : {std::pair{"stays", "stayspw"}, {"plain", "plainpw"}}) {
+        EXPECT_EQ(LogonSystemUser(pszUser, pszPassword), 0) << pszUser;
+        EXPECT_NE(LogonSystemUser(pszUser, "s3cret word"), 0) << pszUser;
+        EXPECT_EQ(CheckSystemAccount(pszUser), 0) << pszUser;
+    }
+    // An account that may not log in exists all the same; one that only PAM knows does not.
+    for (const char* pszUser : {"locked", "gone", "past", "stays", "plain"}) {
+        EXPECT_TRUE(SystemUserExists(pszUser)) << pszUser;
+    }
+    for (const char* pszUser : {"ghost", "nobody-here"}) EXPECT_FALSE(SystemUserExists(pszUser)) << pszUser;
     // "result:home" from a buffer of nSize bytes.
     auto Home = [](const char* pszUser, size_t nSize = 256) {
         char szHome[256] = "stale";
